Several SerializableList tests make the same round trip by hand: write a list, compare the text, then read it into a fresh list of the same type. Each one keeps the text in a local variable and repeats the list type, which is long for lists of Item or of text. The Square test also casts the same item twice. Please simplify this so that each of these tests shows only its list, the expected XML if it checks any, and what must come back. Every existing check must stay as strict as it is now.

Four tests follow the same sequence. They call WriteList on a list, compare the result with a literal through EXPECT_EQ, and pass the same text to ReadList to get back. The lists hold plain shapes, Item objects, a registered Square and a null item. ValueItemsAndTextsRoundTrip makes the same trip twice without looking at the text, by nesting WriteList inside ReadList.

The repetition comes from ReadList, which returns a std::shared_ptr<L> but takes only text, so L cannot be deduced and every call has to spell it out. That gives ReadList<SerializableList<std::shared_ptr<Item>>>(text) in one test and ReadList<SerializableList<std::u16string>>(WriteList(texts)) in another. In both cases the type is simply that of the list just written. If someone changes the type of the list in such a test, they have to change it again in the read call, although the test always means the same type.

I want one helper, RoundTrip, that takes the list itself. The compiler then deduces L from the argument, and the list that is read has the type of the list that was written. It needs two overloads. With only a list, it writes and reads. With a list and an expected text, it also compares the text in between. Both build on WriteList and ReadList, which stay as they are, because a test that searches the written text or reads XML composed by hand still needs the two halves separately.

The checked overload writes once, keeps the text in a local, compares it and reads that same local. I could build it from the unchecked overload plus a separate WriteList call, but then the text compared and the text read would come from two writes. Today they are the same string, and that link is worth keeping: the test states that exactly this XML leads back to these items.

I also consider passing the expected item count to the helper, since ASSERT_EQ on back->Count() follows in each of the four tests. I leave it out. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a list. It also has to stop the test itself before an index such as (*back)[1] is used. The count therefore stays in each test, next to the item checks it protects.

The comparison inside the helper stays EXPECT_EQ, as it is in the tests today. A wrong text is recorded as a failure and the read still runs, so one run can show both a wrong form and a wrong result. What does move is the reported line: a text mismatch now points into RoundTrip and no longer into the test body. I accept that, because each of the four tests uses the checked overload once, so the test name in the report is enough to find the case.

The Item list shows the effect with values. Quantities 3 and 5 must give a List element with two Item elements holding those numbers. Today that takes a text variable, a comparison and a read call that names the full list type. With the helper, the test passes items and the same literal, and gets back a list whose count must be 2 and whose second Quantity must be 5. The literal currently spans two adjacent string pieces, and I join them into one with the same characters.

The null case needs a little care, because its comment sits between the write and the comparison. It explains why a null item is written as Shape with xsi:nil, so it belongs directly above the call that now holds that literal. The outcome stays the same: the expected text contains xsi:nil="true", the count is 1 and (*back)[0] is nullptr. SerializableList documents that a null item reads back as null, so nothing about the expectation needs to move.

In the Square test the item that was read is cast with std::dynamic_pointer_cast twice, once for ASSERT_NE and once to reach Side. I keep the result in squareBack and use it for both. The null check still comes first and still stops the test, so a wrong type never leads to a dereference of null, and Side must still be 4. The name square is already taken there by the object that was written.

No new test is needed, because the behaviour being checked does not change. What has to hold is that each literal, count and item expectation survives with its value, including the texts comparison against texts.ToArray() and the three mixed values. For the expected text I take a const std::u16string& parameter. The u"" literals convert to it, and EXPECT_EQ then compares two std::u16string objects, which also keeps the failure output simple. The helper needs no header beyond the ones in use.

@@ -112,6 +112,21 @@
   auto reader = XmlReader::FromText(text);
   list->ReadXml(*reader);
   return list;
+}
+
+// Writes the list and reads the text into a fresh list of the same type.
+template <class L>
+std::shared_ptr<L> RoundTrip(const L& list) {
+  return ReadList<L>(WriteList(list));
+}
+
+// The same with a check of the text in between. A difference is recorded without ending the test,
+// and the text as written is what gets read.
+template <class L>
+std::shared_ptr<L> RoundTrip(const L& list, const std::u16string& expected) {
+  const std::u16string text = WriteList(list);
+  EXPECT_EQ(text, expected);
+  return ReadList<L>(text);
 }
 
 }  // namespace
@@ -185,9 +200,8 @@
   Shapes shapes;
   shapes.Add(MakeShape(u"a"));
   shapes.Add(MakeShape(u"b"));
-  const std::u16string text = WriteList(shapes);
-  EXPECT_EQ(text, u"<List><Shape><Name>a</Name></Shape><Shape><Name>b</Name></Shape></List>");
-  auto back = ReadList<Shapes>(text);
+  auto back = RoundTrip(
+      shapes, u"<List><Shape><Name>a</Name></Shape><Shape><Name>b</Name></Shape></List>");
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ((*back)[1]->Name, u"b");
 }
@@ -201,11 +215,9 @@
     item->Quantity = quantity;
     items.Add(item);
   }
-  const std::u16string text = WriteList(items);
-  EXPECT_EQ(text,
-            u"<List><Item><Quantity>3</Quantity></Item><Item><Quantity>5</Quantity></Item>"
-            u"</List>");
-  auto back = ReadList<SerializableList<std::shared_ptr<Item>>>(text);
+  auto back = RoundTrip(
+      items,
+      u"<List><Item><Quantity>3</Quantity></Item><Item><Quantity>5</Quantity></Item></List>");
   ASSERT_EQ(back->Count(), 2);
   EXPECT_EQ((*back)[1]->Quantity, 5);
 }
@@ -247,12 +259,11 @@
   EXPECT_EQ(XmlTypeRegistry::Default()->Resolve(u"Square"), &TypeOf<Square>());
   EXPECT_THROW(XmlTypeRegistry::Default()->Register(TypeOf<Square>()), ArgumentException);
 
-  const std::u16string text = WriteList(shapes);
-  EXPECT_EQ(text, u"<List><Square><Name /><Side>4</Side></Square></List>");
-  auto back = ReadList<Shapes>(text);
+  auto back = RoundTrip(shapes, u"<List><Square><Name /><Side>4</Side></Square></List>");
   ASSERT_EQ(back->Count(), 1);
-  ASSERT_NE(std::dynamic_pointer_cast<Square>((*back)[0]), nullptr);
-  EXPECT_EQ(std::dynamic_pointer_cast<Square>((*back)[0])->Side, 4);
+  auto squareBack = std::dynamic_pointer_cast<Square>((*back)[0]);
+  ASSERT_NE(squareBack, nullptr);
+  EXPECT_EQ(squareBack->Side, 4);
 }
 
 TEST(SerializableList, UnknownAndUnrelatedElementsAreSkipped) {
@@ -313,13 +324,11 @@
 
   Shapes withNull;
   withNull.Add(nullptr);
-  const std::u16string text = WriteList(withNull);
   // A null item has no type of its own, so it is written under the list's item type and marked
   // with xsi:nil.
-  EXPECT_EQ(text,
-            u"<List><Shape xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
-            u"xsi:nil=\"true\" /></List>");
-  auto back = ReadList<Shapes>(text);
+  auto back = RoundTrip(withNull,
+                        u"<List><Shape xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" "
+                        u"xsi:nil=\"true\" /></List>");
   ASSERT_EQ(back->Count(), 1);
   EXPECT_EQ((*back)[0], nullptr);
 }
@@ -345,12 +354,11 @@
   // Covers a character that needs escaping, an empty text that must stay an item, and a character
   // that takes two UTF-16 units.
   SerializableList<std::u16string> texts{u"a&b", u"", u"\u00e9\U0001F600"};
-  EXPECT_EQ(ReadList<SerializableList<std::u16string>>(WriteList(texts))->ToArray(),
-            texts.ToArray());
+  EXPECT_EQ(RoundTrip(texts)->ToArray(), texts.ToArray());
   // The item type here says nothing about the contents, so each value must bring back its own
   // type: int, text and Circle.
   SerializableList<Value> mixed{Value(1), Value(u"two"), Value(MakeCircle(u"c", 3))};
-  auto back = ReadList<SerializableList<Value>>(WriteList(mixed));
+  auto back = RoundTrip(mixed);
   ASSERT_EQ(back->Count(), 3);
   EXPECT_EQ((*back)[0], Value(1));
   EXPECT_EQ((*back)[1], Value(u"two"));
